A USB printer's device ID says which command sets it speaks, but an inquiry uses that only to fill in a missing language. If the user names ZPL for a printer whose ID lists ESC/POS, the answer's notes do not mention the mismatch, although such a query may come out on paper. Likewise, when no language is given and the ID lists only command sets we cannot ask in, no note names them. Please add a note to the answer in both cases, in the first suggesting which language to name. The choice of language should stay as it is.

AskPort reads the port report and, when a device ID is there, does two things with it. It writes the description, and if language_ is still Automatic it takes the first askable language from the ID. When language_ already holds a value, the ID's list of languages is not compared with it at all. So the one place that knows both what the user claimed and what the printer says of itself lets a contradiction pass without a word.

That matters because of what a wrong query does. A printer is meant to be sent a query only in a language it speaks, since a ZPL query that reaches a receipt printer prints as text. The user may have copied the language from another printer's settings, and the device ID is the only evidence at hand that it is wrong. The notes of a PrinterAnswer are meant to say why a source said nothing and how to let it, so they are the natural home for this.

There is a second, quieter gap in the same block. If language_ is Automatic and AskableLanguage finds nothing, language_ stays Automatic and AskPort records no reason. The description does contain the command sets, but nothing connects them with the missing language. A PCL printer therefore looks much like one that was never identified. A later step probably comments on the unknown language in general terms, and a note that names the printer's own command sets gives that comment its cause.

I considered overriding the given language with the ID's, or withholding the query when the two disagree. I reject both. TalkOptions documents that Automatic is what hands the choice to the address and then to the device ID, so a language that is named is a deliberate decision. Device IDs are also written by manufacturers and may be incomplete, for instance on a printer that emulates a second language. A note informs the user and leaves the decision with them.

To detect the contradiction I need the whole list of askable languages, not only the first. An ID that lists Pjl and then Zpl must not raise a doubt when the user names ZPL, yet AskableLanguage returns only Pjl for it. So the search becomes AskableLanguages, which collects each match once in the ID's order, and AskableLanguage returns the front of that list, or Automatic when it is empty. The table stays in one place, and the language picked for an Automatic printer is the same as before.

The command sets are already joined inside Described, and the second note wants the same text. I split the loop out as CommandSets and let Described call it, so the description reads exactly as it does now. The wording of both notes lives in a new helper, LanguageDoubt, which returns an empty string when there is nothing to say. AskPort then only has to push a non-empty result. Keeping the helpers in the anonymous namespace means the class declaration needs no new member.

The first example is an ID whose languages are just EscPos, asked with the language ZPL. Today language_ is not Automatic, so the inner if is skipped, the description is set, and no note about the language appears. With the new lines AskableLanguages gives one entry, EscPos, and ZPL is not in it. The note then says that the device ID names ESC/POS, not ZPL, the language it is asked in, and that if the query prints, the language to name is escpos. language_ remains ZPL.

The second example is an ID with the command sets PCL and POSTSCRIPT and no language given. AskableLanguage returns Automatic both before and after, because neither has a row in kAskable. Today that outcome adds no note in AskPort. Under the new lines LanguageDoubt sees Automatic and returns "its device ID names no command set it can be asked in (PCL,POSTSCRIPT)". An ID with no command sets at all yields nothing, since empty parentheses would help nobody.

Some combinations must stay quiet. With None the user has asked for no query, so there is nothing to warn about. When a language is named and the ID offers no askable one, I also add no note. The ID then has no better suggestion, and naming a language by hand is precisely the remedy for such a printer. Warning about it would nag a user who had done the right thing.

The comparison has to run after the inner if, not before it. At that point language_ is either what was given, or what the ID supplied, or still Automatic because the ID had nothing usable. A language taken from the ID is by construction in AskableLanguages, so it can never contradict its own source. One limitation is that the note is written before the printer has been asked, so it also appears when the printer goes on to answer. For that reason it is worded conditionally, as "if it prints the query instead of answering", and does not claim that the query failed.

Callers get the notes through the PrinterAnswer that Run returns, and the only thing they can notice is an additional entry in some answers. Jobs choose their language through LanguageFor, which returns a bare PrinterLanguage and has nowhere to put a note, so I leave jobs alone here. The only new dependencies are standard headers: algorithm for std::find, and string, utility and vector, which the code here uses directly. The comment at the top of the file also gains a sentence, because the port step's notes now cover more than learning nothing.

A test should pin the mismatch note for EscPos against ZPL, including the suggested name escpos, and its absence for an ID listing Pjl and Zpl when ZPL is named. It should also cover the PCL and POSTSCRIPT case, None, and a named language with an ID that offers nothing askable. With two askable languages, such as EscPos and Pjl against ZPL, the note should join both titles with "and" and both names with "or". Since AskPort reads a device path, such a test probably needs a real or simulated printer port.

@@ -2,7 +2,9 @@
  * Gathers a printer's status from sources that print nothing, in the order port, language query,
  * SNMP, each adding to one shared answer. The port step can supply the language the next step
  * queries in. Any source that reports a state marks the answer as told, which lets SNMP be
- * skipped. Steps record why they learned nothing as notes in the answer.
+ * skipped. Steps record why they learned nothing as notes in the answer. The port step also
+ * notes when the printer's device ID speaks against the language it is asked in, or names no
+ * language it can be asked in.
  */
 #include "printing/platform/printer_inquiry.h"
 
@@ -11,6 +13,11 @@
 #include "printing/job/printer_backend.h"
 #include "printing/platform/scheme_table.h"
 #include "printing/talkback/status_probe.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "printing/snmp/snmp_status_client.h"
@@ -31,10 +38,11 @@
 
 namespace {
 
-// The first language of the device ID that the printer can be asked in.
-PrinterLanguage AskableLanguage(const DeviceId& id) {
+// The languages of the device ID that the printer can be asked in, each of them once.
+std::vector<PrinterLanguage> AskableLanguages(const DeviceId& id) {
+    std::vector<PrinterLanguage> found;
     // The search follows the device ID's own order. For an ID listing Pjl and then Zpl, the outer
-    // loop meets Pjl first and returns it, whatever the order of this table.
+    // loop meets Pjl first and puts it first, whatever the order of this table.
     constexpr std::pair<DeviceId::Language, PrinterLanguage> kAskable[] = {
         {DeviceId::Language::EscPos, PrinterLanguage::EscPos},
         {DeviceId::Language::Zpl, PrinterLanguage::Zpl},
@@ -42,21 +50,62 @@
     };
     for (const DeviceId::Language spoken : id.languages) {
         for (const auto& [language, askable] : kAskable) {
-            if (spoken == language) {
-                return askable;
+            if (spoken == language &&
+                std::find(found.begin(), found.end(), askable) == found.end()) {
+                found.push_back(askable);
             }
         }
     }
-    return PrinterLanguage::Automatic;
-}
-
-std::string Described(const DeviceId& id) {
+    return found;
+}
+
+// The first language of the device ID that the printer can be asked in; Automatic when it
+// names none.
+PrinterLanguage AskableLanguage(const DeviceId& id) {
+    const std::vector<PrinterLanguage> askable = AskableLanguages(id);
+    return askable.empty() ? PrinterLanguage::Automatic : askable.front();
+}
+
+// The command sets as the printer names them.
+std::string CommandSets(const DeviceId& id) {
     std::string commandSets;
     for (const std::string& set : id.commandSets) {
         // Joins with commas and no trailing comma: {"A","B"} gives "A,B".
         commandSets.append(commandSets.empty() ? "" : ",").append(set);
     }
-    return id.manufacturer + " " + id.model + " (device ID; command sets " + commandSets + ")";
+    return commandSets;
+}
+
+std::string Described(const DeviceId& id) {
+    return id.manufacturer + " " + id.model + " (device ID; command sets " + CommandSets(id) + ")";
+}
+
+// What the device ID says against asking the printer in `language`, as a note; empty when it
+// says nothing against it. Automatic means that the ID was searched for a language in vain.
+std::string LanguageDoubt(const DeviceId& id, PrinterLanguage language) {
+    if (language == PrinterLanguage::Automatic) {
+        return id.commandSets.empty()
+                   ? std::string()
+                   : "its device ID names no command set it can be asked in (" + CommandSets(id) +
+                         ")";
+    }
+    // A language given by hand is not doubted when the ID has no better one to offer.
+    const std::vector<PrinterLanguage> askable = AskableLanguages(id);
+    if (language == PrinterLanguage::None || askable.empty() ||
+        std::find(askable.begin(), askable.end(), language) != askable.end()) {
+        return {};
+    }
+    std::string titles;
+    std::string names;
+    for (const PrinterLanguage spoken : askable) {
+        titles.append(titles.empty() ? "" : " and ").append(PrinterLanguageName::TitleOf(spoken));
+        names.append(names.empty() ? "" : " or ").append(PrinterLanguageName::NameOf(spoken));
+    }
+    return "its device ID names " + titles + ", not " +
+           std::string(PrinterLanguageName::TitleOf(language)) +
+           ", the language it is asked in: if it prints the query instead of answering, name its "
+           "language as " +
+           names;
 }
 
 } // namespace
@@ -102,6 +151,11 @@
         answer_.description = Described(*port.deviceId);
         if (language_ == PrinterLanguage::Automatic) {
             language_ = AskableLanguage(*port.deviceId);
+        }
+        // A language given by the options or the address is kept even when the ID contradicts it.
+        std::string doubt = LanguageDoubt(*port.deviceId, language_);
+        if (!doubt.empty()) {
+            answer_.notes.push_back(std::move(doubt));
         }
     }
     if (port.status) {
